Filling through a placed mask hands the context's whole clip to the mask clipping and then to the white fill, however small the mask is and even when it lies entirely outside the clip. With the default outside value of 0, pixels well away from the mask cannot turn white, so that work is wasted on large canvases and on masks scrolled out of view. Confine such a fill to the part of the clip the mask can affect, and draw nothing when there is none. The pixels drawn should stay the same, including soft edges, and fills with a nonzero outside value should still cover the clip.

Today `fillMask` returns early for a null mask only. Otherwise it saves the context's state, calls `clipToMask` with the placement's transform and fills what remains of the clip with white. Nothing before `clipToMask` relates the mask's position to the clip. The context documents mask coverage as one byte for each pixel of the clip rectangle, so the cost probably follows the size of the clip and not that of the mask. The canvas layer stack calls `fillMask`, and there a small mask on a large view is an ordinary case.

When `outside` is 0, the mask can only whiten pixels that its own samples contribute to. I can therefore work out a device rectangle that contains all of those pixels and narrow the clip to it before calling `clipToMask`. If the rectangle is empty, I return without calling `clipToMask` or `fill`. When `outside` is not 0, pixels beyond the mask may be whitened too, so that case has to keep the clip it has now.

The obvious shortcut is `clipToRect` with the placement's rectangle, but it would change the picture. It weights the edge pixels of an axis-aligned rectangle by their covered area, and the mask's coverage would then multiply that weight again. It would also cut off the soft edge that filtering leaves just outside the mask. `clipToDeviceRect` takes whole device pixels and adds no partial coverage, so it is the right call as long as the rectangle is generous enough.

The margin needs care. The resampler's kernel is Lanczos-3, so it reaches 3 source pixels to each side, and it widens by the local reduction when the mask is drawn smaller. A halved copy can also extend past the mask's edge by less than one of its own pixels. I therefore allow 4 mask pixels multiplied by the reduction, with the reduction never below 1. The reduction comes from the inverse map: the lengths of the gradients of the two mask coordinates. I use the larger one for both axes, because a halved copy is reduced in both directions even when the placement squeezes one axis only. Nearest sampling needs no such margin, but the extra pixels simply get coverage 0.

Take a 100 × 100 mask placed at (10, 20) at size 100 × 100, with an identity context transform and a clip of 4000 × 3000. At present all 12,000,000 clip pixels go to `clipToMask` and `fill`. With the margin of 4, the clip becomes x from 6 to 114 and y from 16 to 124, which is 108 × 108, or 11,664 pixels. If the same mask sits at (5000, 20), its reach starts at x = 4996. The intersection with the clip is then empty and the function returns before the mask's pixels are requested.

The margin also holds at other scales. A 10 × 10 mask stretched to 100 × 100 has a reduction of 1, so 4 mask pixels become 40 device pixels, which leaves room for the wide soft edge of an enlargement. A map that cannot be inverted, or one with perspective, gives no dependable reach, so the helper returns the clip unchanged. I intersect with the clip while the values are still doubles, so a huge placement at high zoom is not converted to `int` first.

The state saver stays ahead of the narrowing, so the caller's clip is restored on both ways out. One consequence is noticeable: a deferred mask that misses the clip is not asked for its pixels by this function, so a failure to make them does not surface during that fill. I think that is right, since nothing of the mask would be drawn. The function's signature and its early return for a null mask stay as they are.

Tests should compare `fillMask` with a direct `clipToMask` and `fill` over the full clip, for kept, enlarged, reduced and turned placements under smooth and high sampling. They should also check that a mask outside the clip leaves the bitmap untouched when `outside` is 0, and that the same mask with `outside` at 255 still whitens the clip. A last check should confirm that the context's clip rectangle is the same after the call as before it.

@@ -3,6 +3,9 @@
  * rectangle. The copy is picked first, because the quality depends on the scale of the copy
  * actually drawn; the quality is then turned back into a sampling for the context. Nothing here
  * keeps state except the shared DownsampleCache.
+ *
+ * A fill through a mask that is 0 beyond its pixels is confined to the device pixels the placed
+ * mask can reach, so its cost follows the mask and not the size of the clip.
  */
 #include "render/composite/LayerDrawing.h"
 
@@ -11,11 +14,42 @@
 #include "render/composite/DrawingContext.h"
 
 #include <QColor>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How far beyond its edge a mask can still be sampled, in mask pixels at a reduction of 1: 3 for
+// the Lanczos-3 kernel, and 1 for a halved copy whose last pixel reaches past the mask's edge.
+constexpr double maskReachPixels = 4;
+
+// The part of the clip that `mask` can whiten when it is 0 beyond its pixels; empty when the mask
+// misses the clip. `maskToUser` maps the mask's pixel grid into user space.
+QRect maskReach(const DrawingContext& context, const PixelImage& mask,
+                const QTransform& maskToUser) {
+  const QRect clip = context.clipRect();
+  const QTransform maskToDevice = maskToUser * context.transform();
+  bool invertible = false;
+  const QTransform deviceToMask = maskToDevice.inverted(&invertible);
+  // Such a map has no single reduction to take the margin from.
+  if (!invertible || !maskToDevice.isAffine())
+    return clip;
+  // The larger reduction serves both axes, because a halved copy is reduced along both.
+  const double reduction = std::max({1.0, std::hypot(deviceToMask.m11(), deviceToMask.m21()),
+                                     std::hypot(deviceToMask.m12(), deviceToMask.m22())});
+  const double margin = maskReachPixels * reduction;
+  const QRectF reached(-margin, -margin, mask.width() + 2 * margin, mask.height() + 2 * margin);
+  // Intersected before rounding, so a huge placement cannot overflow an int.
+  return maskToDevice.mapRect(reached).intersected(QRectF(clip)).toAlignedRect();
+}
+
+} // namespace
 
 ReducedImage reducedImage(const PixelImage& image, LayerSampling sampling, double drawnWidth,
                           double deviceScale) {
@@ -69,9 +103,16 @@
               float outside) {
   if (mask.isNull())
     return;
+  const QTransform maskToUser = layerPlacementTransform(placement, mask.width(), mask.height());
   const DrawingStateSaver saver(context);
-  context.clipToMask(mask, layerPlacementTransform(placement, mask.width(), mask.height()),
-                     placement.sampling, outside);
+  // Any other `outside` can whiten the clip far from the mask, so the clip stays whole then.
+  if (outside == 0) {
+    const QRect reach = maskReach(context, mask, maskToUser);
+    if (reach.isEmpty())
+      return;
+    context.clipToDeviceRect(reach);
+  }
+  context.clipToMask(mask, maskToUser, placement.sampling, outside);
   // Fills the whole remaining clip, so a nonzero `outside` also whitens pixels beyond the mask.
   context.fill(QColor(255, 255, 255, 255));
 }
